When the rows are scrolled by part of a row, the row sliding up behind the fixed rows is painted over them, so the header shows pieces of a data cell while a click there still hits the header. A cell scrolled off up to its last pixel also loses the grid line that should still show at the edge. Fixed rows should stay intact at any scroll position, and those lines should appear. Painting, and the invalidation of single cells, should also be limited to what can be seen, because painting far down a long grid now gets needlessly expensive.

The visible fault comes from how `paintEvent` treats a row below the fixed ones. It skips such a row only when `first.bottom() < FixedHeight()`, that is, when the row's cells lie entirely behind the fixed rows. A row that is partly behind them passes the test and is drawn with the clip `rect.adjusted(0, 0, 1, 1)`, which is the whole cell. The loop goes through the rows in ascending order, so the fixed rows are already painted by then and the scrolled row lands on top of them.

Take one fixed row of 24, further rows of 24 and a vertical scroll value of 10. `FixedHeight()` is 25, because the grid line counts. Row 1 starts at 25 - 10 = 15 and its last cell pixel is 38. Since 38 is not less than 25, the row is drawn from y = 15, and pixels 15 to 24 of the fixed row are overwritten.

Hit testing does not share this mistake. For y = 20 in the same grid, `MouseToCell` finds 20 < 25 and searches the fixed rows alone, so it answers row 0. The user sees a piece of row 1 there but clicks the header. The painting has to change, then, and `MouseToCell` must keep its answers.

A smaller fault sits at the same boundary. With a scroll value of 24, row 1 starts at 1 and ends at 24, so the `first.bottom() < FixedHeight()` test skips it. Its grid line lies at y = 25, the first pixel below the fixed rows, and is never drawn. The columns behave alike: with a first column of 64 and a horizontal value of 64, `rect.right()` is -1, the cell is skipped, and its line at x = 0 is missing. `MouseToCell` counts a grid line as part of the cell before it, so painting should use that same extent.

The third point is cost. `paintEvent` asks `CellRect` for every row starting at 0, and `CellRect` adds up all heights before that row each time. Reaching the end of 1000 rows therefore takes a sum over the preceding rows for each of them, roughly half a million additions before anything useful is drawn. Each scrolled row also asks for `FixedHeight()` again, and within a row every column adds up its own x from the beginning.

The three points have one root: the walk along widths or heights is written out separately in the totals, in `CellRect` and in `MouseToCell`, while `paintEvent` approximates it with its own boundary tests. I describe the walk once as a `TCellRun`: the sizes, a first and last index, the pixel at which the first cell starts, and the line width. `RunEnd` gives the pixel just after a run, `CellAt` finds the cell under a pixel, and `CellsBetween` lists the cells that reach into a range of pixels together with their start positions.

`FixedHeight`, `TotalWidth` and `TotalHeight` then become runs starting at 0. `CellRect` asks for the end of the run that stops before the wanted cell, starting at `-ScrollX()` for columns and at `FixedHeight() - ScrollY()` for scrolled rows. These are the sums it forms today, so derived grids that position things by `CellRect` get the same rectangles. In `MouseToCell` the split at `fixedHeight` stays, and so does the reset of both results when either axis misses.

A fix of the overpainting alone could be one extra clip, or painting the fixed rows last so that they cover the damage. The second would change the order in which `DrawCell` is called, and neither would help with the missing lines or the repeated sums. Storing cumulative offsets beside the widths and heights would make lookups faster still, but every setter would have to keep them current, and the class would need new members. A single walk per axis and repaint is enough here.

In `paintEvent` I build three lists from the dirty rectangle: the columns between its left and right edges, the fixed rows it touches, and the scrolled rows from `std::max(dirty.top(), fixedHeight)` downwards. The fixed rows come first in the combined list, so the order of drawing is kept. Each scrolled cell still passes its full rectangle to `DrawCell`, so text and glyphs do not shift while a row slides out of view; only the top of the clip is raised to `fixedHeight`.

With the scroll value of 10, the new lines give row 1 the same rectangle from 15 to 38, but a clip from 25 to 39, and the fixed row keeps pixels 15 to 24. With the value of 24, `CellAt` is asked for y = 25, finds that row 1 together with its line reaches up to but not including 26, and returns it. The clip is then the single pixel row at 25, which is exactly the missing line. For columns, the horizontal value of 64 makes column 0 run from -64 up to 1, so x = 0 belongs to it and its line is drawn.

Some ranges can be empty. If the dirty rectangle lies wholly inside the fixed rows, the range for scrolled rows starts below its bottom edge, and `CellsBetween` returns nothing before looking for a cell. The same happens when the fixed rows fill the viewport. Without fixed rows, `fixedHeight` is 0 and the list of fixed rows is empty. A grid without columns has an empty column list, so the inner loop does nothing.

The margin of one pixel around the dirty rectangle is no longer needed, because a cell's extent now includes its line. A cell that only borders the dirty rectangle without sharing a pixel with it therefore no longer gets a `DrawCell` call. That should be invisible, since the painter cannot draw outside the dirty region anyway. A `DrawCell` that replaces the clip could still reach beyond its cell, as it can today; whether any derived grid does so is worth checking.

`InvalidateCell` has the same blind spot: for a scrolled cell it requests a repaint of the full rectangle, including the part behind the fixed rows. I raise the top edge to `FixedHeight()` there as well, and request nothing if the cell and its line are completely hidden. The catalogue grid calls this through a queued connection, probably when content for a cell has arrived, so it is worthwhile not to repaint the header for it. An index outside the grid still gives an empty rectangle and returns at once.

A test should use a small derived grid whose `DrawCell` fills each row with its own colour, with one fixed row of 24, and grab the viewport at vertical values 10 and 24. At 10, pixel y = 20 must show the fixed row's colour and y = 26 that of row 1; at 24, y = 25 must show the line colour. A horizontal value of 64 should show the line at x = 0. It should also check that `MouseToCell` returns row 0 at y = 20 and row 1 at y = 25 in the respective cases, so that painting and hit testing are held to the same boundary.

@@ -2,9 +2,11 @@
  * Computes where each cell lies from two vectors of column widths and row heights, and derives the
  * scroll ranges, hit testing, painting and the current cell from them. Nothing in the viewport is
  * moved when scrolling: the bar values are subtracted whenever a rectangle is worked out, and a
- * repaint does the rest. Mouse and keyboard input ends in SetCurrentCell, which asks the derived
- * grid's SelectCell before moving. The caption is a sibling widget in the grid's parent, so the
- * grid's event handlers copy its position, visibility, enabled state and layout direction across.
+ * repaint does the rest. A repaint visits the cells that reach into its rectangle and keeps the
+ * scrolled rows clipped below the fixed ones. Mouse and keyboard input ends in SetCurrentCell,
+ * which asks the derived grid's SelectCell before moving. The caption is a sibling widget in the
+ * grid's parent, so the grid's event handlers copy its position, visibility, enabled state and
+ * layout direction across.
  */
 #include "catalogue/LabeledGrid.h"
 
@@ -16,8 +18,68 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace catalogue {
+
+namespace {
+
+// --- cells along one axis
+
+// Neighbouring columns or rows, first to last - 1, of which the first starts at pixel start. Each
+// cell is followed by its grid line, which counts as part of the cell here.
+struct TCellRun {
+    const std::vector<int>& sizes;
+    int first;
+    int last;
+    int start;
+    int line;
+
+    int Step(int i) const { return sizes[static_cast<std::size_t>(i)] + line; }
+};
+
+// A column or row and the pixel it starts at. The index is -1 when there is no such cell.
+struct TCellPlace {
+    int index;
+    int start;
+};
+
+// The pixel just after the run, which is also where the cell following it starts.
+int RunEnd(const TCellRun& run) {
+    int end = run.start;
+    for (int i = run.first; i < run.last; ++i)
+        end += run.Step(i);
+    return end;
+}
+
+// The cell of the run under the pixel pos.
+TCellPlace CellAt(const TCellRun& run, int pos) {
+    int start = run.start;
+    if (pos >= start) {
+        for (int i = run.first; i < run.last; ++i) {
+            const int end = start + run.Step(i);
+            if (pos < end) return {i, start};
+            start = end;
+        }
+    }
+    return {-1, start};
+}
+
+// The cells of the run that reach into the pixels from to to, both included. The run must not
+// start after from.
+std::vector<TCellPlace> CellsBetween(const TCellRun& run, int from, int to) {
+    std::vector<TCellPlace> cells;
+    if (from > to) return cells;
+    TCellPlace cell = CellAt(run, from);
+    while (cell.index >= 0 && cell.index < run.last && cell.start <= to) {
+        cells.push_back(cell);
+        cell.start += run.Step(cell.index);
+        ++cell.index;
+    }
+    return cells;
+}
+
+} // namespace
 
 // --- caption label
 
@@ -245,24 +307,15 @@
 
 // Each row counts with the line below it: two fixed rows of 24 take 50 pixels.
 int TLabeledGrid::FixedHeight() const {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        h += RowHeight(r) + GridLineWidth();
-    return h;
+    return RunEnd({rowHeights_, 0, fixedRows_, 0, GridLineWidth()});
 }
 
 int TLabeledGrid::TotalWidth() const {
-    int w = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        w += ColWidth(c) + GridLineWidth();
-    return w;
+    return RunEnd({colWidths_, 0, ColCount(), 0, GridLineWidth()});
 }
 
 int TLabeledGrid::TotalHeight() const {
-    int h = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        h += RowHeight(r) + GridLineWidth();
-    return h;
+    return RunEnd({rowHeights_, 0, RowCount(), 0, GridLineWidth()});
 }
 
 int TLabeledGrid::ScrollX() const {
@@ -302,94 +355,71 @@
 // one fixed row and ScrollY 10, row 2 starts at 25 - 10 + 25 = 40.
 QRect TLabeledGrid::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    int x = -ScrollX();
-    for (int c = 0; c < col; ++c)
-        x += ColWidth(c) + GridLineWidth();
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += RowHeight(r) + GridLineWidth();
-    } else {
-        y = FixedHeight() - ScrollY();
-        for (int r = fixedRows_; r < row; ++r)
-            y += RowHeight(r) + GridLineWidth();
-    }
+    const int line = GridLineWidth();
+    const int x = RunEnd({colWidths_, 0, col, -ScrollX(), line});
+    const int y = row < fixedRows_ ? RunEnd({rowHeights_, 0, row, 0, line})
+                                   : RunEnd({rowHeights_, fixedRows_, row, FixedHeight() - ScrollY(), line});
     return QRect(x, y, ColWidth(col), RowHeight(row));
 }
 
 // The reverse of CellRect, except that a grid line counts as part of the cell to its left or above
 // it.
 void TLabeledGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = -1;
-    row = -1;
-    int cx = -ScrollX();
-    for (int c = 0; c < ColCount(); ++c) {
-        const int w = ColWidth(c) + GridLineWidth();
-        if (x >= cx && x < cx + w) {
-            col = c;
-            break;
-        }
-        cx += w;
-    }
-    int cy = 0;
+    const int line = GridLineWidth();
     const int fixedHeight = FixedHeight();
-    // The fixed rows are tested first and alone, so a row scrolled up behind them cannot be hit.
-    if (y < fixedHeight) {
-        for (int r = 0; r < fixedRows_; ++r) {
-            const int h = RowHeight(r) + GridLineWidth();
-            if (y >= cy && y < cy + h) {
-                row = r;
-                break;
-            }
-            cy += h;
-        }
-    } else {
-        cy = fixedHeight - ScrollY();
-        for (int r = fixedRows_; r < RowCount(); ++r) {
-            const int h = RowHeight(r) + GridLineWidth();
-            if (y >= cy && y < cy + h) {
-                row = r;
-                break;
-            }
-            cy += h;
-        }
-    }
+    col = CellAt({colWidths_, 0, ColCount(), -ScrollX(), line}, x).index;
+    // Above fixedHeight only the fixed rows are searched, so a row scrolled up behind them cannot
+    // be hit.
+    if (y < fixedHeight)
+        row = CellAt({rowHeights_, 0, fixedRows_, 0, line}, y).index;
+    else
+        row = CellAt({rowHeights_, fixedRows_, RowCount(), fixedHeight - ScrollY(), line}, y).index;
     // A point right of the last column or below the last row misses on one axis only; both results
     // are reset so callers can test just one.
     if (col < 0 || row < 0) col = row = -1;
 }
 
 void TLabeledGrid::InvalidateCell(int col, int row) {
-    const QRect r = CellRect(col, row);
+    QRect r = CellRect(col, row);
+    if (r.isEmpty()) return;
     // One extra pixel right and below takes in the cell's grid lines.
-    if (!r.isEmpty()) viewport()->update(r.adjusted(0, 0, 1, 1));
+    r.adjust(0, 0, 1, 1);
+    // What has scrolled behind the fixed rows is not seen and needs no repaint.
+    if (row >= fixedRows_) r.setTop(std::max(r.top(), FixedHeight()));
+    if (!r.isEmpty()) viewport()->update(r);
 }
 
 void TLabeledGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    const QRect dirty = event->rect();
+    painter.fillRect(dirty, palette().color(QPalette::Base));
     const QColor lineColour = palette().color(QPalette::Mid);
     const bool focused = hasFocus();
-    for (int row = 0; row < RowCount(); ++row) {
-        const QRect first = CellRect(0, row);
-        // Scrolling rows lie in order downwards, so the first one below the viewport ends the
-        // loop. A fixed row there is just skipped, since scrolled rows after it may still be in
-        // view.
-        if (first.top() > viewport()->height()) {
-            if (row >= fixedRows_) break;
-            continue;
-        }
-        if (first.bottom() < 0 && row >= fixedRows_) continue;
-        if (row >= fixedRows_ && first.bottom() < FixedHeight()) continue;
-        for (int col = 0; col < ColCount(); ++col) {
-            const QRect rect = CellRect(col, row);
-            if (rect.left() > viewport()->width()) break;
-            // The margin of one pixel catches cells of which only a grid line needs repainting.
-            if (rect.right() < 0 || !rect.intersects(event->rect().adjusted(-1, -1, 1, 1))) continue;
+    const int line = GridLineWidth();
+    const int fixedHeight = FixedHeight();
+    // The places are worked out once for the whole repaint, each axis in a single walk. A cell of
+    // which only the grid line needs repainting is among them.
+    const std::vector<TCellPlace> cols =
+        CellsBetween({colWidths_, 0, ColCount(), -ScrollX(), line}, dirty.left(), dirty.right());
+    // The fixed rows first, then the scrolled ones that reach below them.
+    std::vector<TCellPlace> rows =
+        CellsBetween({rowHeights_, 0, fixedRows_, 0, line}, dirty.top(), std::min(dirty.bottom(), fixedHeight - 1));
+    const std::vector<TCellPlace> scrolled =
+        CellsBetween({rowHeights_, fixedRows_, RowCount(), fixedHeight - ScrollY(), line},
+                     std::max(dirty.top(), fixedHeight), dirty.bottom());
+    rows.insert(rows.end(), scrolled.begin(), scrolled.end());
+    for (const TCellPlace& rowPlace : rows) {
+        const int row = rowPlace.index;
+        for (const TCellPlace& colPlace : cols) {
+            const int col = colPlace.index;
+            const QRect rect(colPlace.start, rowPlace.start, ColWidth(col), RowHeight(row));
             painter.save();
-            // The clip keeps DrawCell within its own cell and lines; save and restore undo it
-            // along with any pen or brush changes.
-            painter.setClipRect(rect.adjusted(0, 0, 1, 1));
+            // The clip keeps DrawCell within its own cell and lines, and a scrolled row off the
+            // fixed ones. DrawCell still gets the full rectangle, so the contents do not shift.
+            // save and restore undo the clip along with any pen or brush changes.
+            QRect clip = rect.adjusted(0, 0, line, line);
+            if (row >= fixedRows_) clip.setTop(std::max(clip.top(), fixedHeight));
+            painter.setClipRect(clip);
             // With row selection every cell of the current row counts as current and is drawn
             // selected. Otherwise it is the one cell, drawn selected only if drawFocusSelected_ is
             // set.
